In the graph world tests, `defaultWindows` and `badIniValuesTakeTheirDefaults` each build their own temporary Global.ini. Every stored key there is a long call that repeats the "Graph" section name and wraps each text in `QStringLiteral`. The key and value a case is about get lost in that, and a mistyped section name would quietly turn a bad-value case into a missing-key case. Please remove this duplication so that each stored setting reads as just its key and its value. The keys, the values, the order of writes and reads, and every existing check must stay as they are.

Both `defaultWindows` and `badIniValuesTakeTheirDefaults` need a Global.ini on disk, because `ReadGraphDefaultKeys` takes an `IniFile`. Each test creates a `QTemporaryDir`, opens an `IniFile` on Global.ini inside it, and then stores settings with `ini.WriteString`. There are fourteen such calls across the two tests, two in the first and twelve in the second. All of them pass `QStringLiteral("Graph")` as the section, so only the key and the value differ from one call to the next.

The repetition is more than a matter of looks. A missing key and an unusable value both give the default, so a typing slip in the section name of a bad-value case would leave the expected result unchanged. If the line that stores "abc" under XL-Koord went to another section, `k.XLKoord` would still be -30.0 and the test would pass without testing anything. With the section name in a single place, a slip there breaks the cases that expect a stored value to come back, such as -7.5 for YU-Koord.

I put the shared parts into a small struct in the anonymous namespace, next to the other test helpers. It is called `TempGlobalIni`, and it owns the temporary folder and the `IniFile`. `WriteGraphKey` stores one key in the Graph section, and `GraphKeys` returns what `ReadGraphDefaultKeys` makes of the file. I avoid the name `GraphIni`, because ProgramGlobals.h already declares a global pointer of that name for a different file, and the two would be easy to confuse or even ambiguous to the compiler.

A free function taking an `IniFile&`, a key and a value would shorten the write calls too. It would leave the folder and file set-up duplicated, though, and the two objects only make sense together. A helper that takes a whole list of pairs would be shorter still, but the second test alternates between writing and reading, and one call per key keeps that sequence easy to follow. It also keeps each setting a separate write, as now: `IniFile` writes each change at once, and I do not want to group them.

Member order matters in the struct. `Dir` has to be declared before `Ini`, because the initializer of `Ini` asks `Dir` for the file path, and members are constructed in declaration order. Destruction runs in reverse, so the `IniFile` goes before its folder is deleted, just as with the two local variables today. The `IniFile` constructor is explicit, which direct brace initialization of the member allows.

The key and value parameters are plain `const char*`, so the calls need no wrapper. Inside `WriteGraphKey` they become `QLatin1String`, which converts to the `QString` that `WriteString` expects. Every key and value in these tests is ASCII, so the stored text is the same as with `QStringLiteral`. `GraphKeys` can be const because `ReadGraphDefaultKeys` takes a pointer to a const `IniFile`. The result of `WriteString` is ignored today, and I leave it so: a failed write stays in memory for the run and is reported to a handler, and checking it here would be a different change.

Two inputs show that the outcome is the same. Storing "-7,5" under YU-Koord gives `k.YUKoord` equal to -7.5 with the long call, and `ini.WriteGraphKey("YU-Koord", "-7,5")` followed by `ini.GraphKeys()` gives -7.5 as well. Storing "0" under SW gives `k.SW` equal to 1 in both forms, because the same reader sees the same file contents.

No new test is needed, since the existing comparisons already pin the behaviour down. The most telling ones are those where a stored value must survive: -3.5 for `YUGleich` and -9999999.999 for `XLPARGleich` can only come from the file, so they would fail if the helper wrote to the wrong section or read another file. The later write of "-10000000" must then turn `XLPARGleich` back into -26.666666 on the same object, which covers writing again after a read. The final check with `ReadGraphDefaultKeys(nullptr)` stays a direct call, because it is about having no ini file at all.

@@ -44,6 +44,17 @@
     QVERIFY2(qAbs(actual.YU - expected.YU) < 1e-4, qPrintable(QString::number(actual.YU)));
     QVERIFY2(qAbs(actual.YO - expected.YO) < 1e-4, qPrintable(QString::number(actual.YO)));
 }
+
+// A Global.ini in a folder of its own, for the tests of the [Graph] keys.
+struct TempGlobalIni {
+    QTemporaryDir Dir; // before Ini, which lies in it
+    IniFile Ini{Dir.filePath(QStringLiteral("Global.ini"))};
+
+    void WriteGraphKey(const char* key, const char* value) {
+        Ini.WriteString(QStringLiteral("Graph"), QLatin1String(key), QLatin1String(value));
+    }
+    GraphDefaultKeys GraphKeys() const { return ReadGraphDefaultKeys(&Ini); }
+};
 
 } // namespace
 
@@ -120,12 +131,11 @@
     QFETCH(double, xr);
     QFETCH(double, yu);
     QFETCH(double, yo);
-    QTemporaryDir dir;
-    IniFile ini(dir.filePath(QStringLiteral("Global.ini")));
+    TempGlobalIni ini;
     // Both decimal signs occur in Global.ini files.
-    ini.WriteString(QStringLiteral("Graph"), QStringLiteral("XL-Koord"), QStringLiteral("-30,000"));
-    ini.WriteString(QStringLiteral("Graph"), QStringLiteral("XR-Koord"), QStringLiteral("30.000"));
-    const GraphDefaultKeys keys = ReadGraphDefaultKeys(&ini);
+    ini.WriteGraphKey("XL-Koord", "-30,000");
+    ini.WriteGraphKey("XR-Koord", "30.000");
+    const GraphDefaultKeys keys = ini.GraphKeys();
 
     GraphWorld g;
     g.EqualUnits = equalUnits;
@@ -141,30 +151,29 @@
 }
 
 void TestGraphWorld::badIniValuesTakeTheirDefaults() {
-    QTemporaryDir dir;
-    IniFile ini(dir.filePath(QStringLiteral("Global.ini")));
-    ini.WriteString(QStringLiteral("Graph"), QStringLiteral("XL-Koord"), QStringLiteral("abc"));
-    ini.WriteString(QStringLiteral("Graph"), QStringLiteral("YO-Koord"), QStringLiteral(""));
-    ini.WriteString(QStringLiteral("Graph"), QStringLiteral("YU-Koord"), QStringLiteral("-7,5"));
-    ini.WriteString(QStringLiteral("Graph"), QStringLiteral("SW"), QStringLiteral("0"));
-    GraphDefaultKeys k = ReadGraphDefaultKeys(&ini);
+    TempGlobalIni ini;
+    ini.WriteGraphKey("XL-Koord", "abc");
+    ini.WriteGraphKey("YO-Koord", "");
+    ini.WriteGraphKey("YU-Koord", "-7,5");
+    ini.WriteGraphKey("SW", "0");
+    GraphDefaultKeys k = ini.GraphKeys();
     QCOMPARE(k.XLKoord, -30.0);
     QCOMPARE(k.YOKoord, 5.0);
     QCOMPARE(k.YUKoord, -7.5);
     // A step of 0 pixels would never end the curve loop.
     QCOMPARE(k.SW, 1);
 
-    ini.WriteString(QStringLiteral("Graph"), QStringLiteral("SW"), QStringLiteral("x"));
-    QCOMPARE(ReadGraphDefaultKeys(&ini).SW, 3);
+    ini.WriteGraphKey("SW", "x");
+    QCOMPARE(ini.GraphKeys().SW, 3);
     // A damaged window (not finite, beyond what the options dialogs take, or upside down) takes its defaults whole;
     // the other windows keep what is stored.
-    ini.WriteString(QStringLiteral("Graph"), QStringLiteral("XL-Koord"), QStringLiteral("-1e308"));
-    ini.WriteString(QStringLiteral("Graph"), QStringLiteral("XR-Koord"), QStringLiteral("1e308"));
-    ini.WriteString(QStringLiteral("Graph"), QStringLiteral("XL-Gleich"), QStringLiteral("5"));
-    ini.WriteString(QStringLiteral("Graph"), QStringLiteral("XR-Gleich"), QStringLiteral("-5"));
-    ini.WriteString(QStringLiteral("Graph"), QStringLiteral("YU-Gleich"), QStringLiteral("-3,5"));
-    ini.WriteString(QStringLiteral("Graph"), QStringLiteral("XLPAR-Gleich"), QStringLiteral("-9999999,999"));
-    k = ReadGraphDefaultKeys(&ini);
+    ini.WriteGraphKey("XL-Koord", "-1e308");
+    ini.WriteGraphKey("XR-Koord", "1e308");
+    ini.WriteGraphKey("XL-Gleich", "5");
+    ini.WriteGraphKey("XR-Gleich", "-5");
+    ini.WriteGraphKey("YU-Gleich", "-3,5");
+    ini.WriteGraphKey("XLPAR-Gleich", "-9999999,999");
+    k = ini.GraphKeys();
     QCOMPARE(k.XLKoord, -30.0);
     QCOMPARE(k.XRKoord, 30.0);
     QCOMPARE(k.YUKoord, -5.0);
@@ -173,9 +182,9 @@
     QCOMPARE(k.XRGleich, 20.0);
     QCOMPARE(k.YUGleich, -3.5);
     QCOMPARE(k.XLPARGleich, -9999999.999);
-    ini.WriteString(QStringLiteral("Graph"), QStringLiteral("XLPAR-Gleich"), QStringLiteral("-10000000"));
-    QCOMPARE(ReadGraphDefaultKeys(&ini).XLPARGleich, -26.666666);
-    QCOMPARE(ReadGraphDefaultKeys(&ini).YUGleich, -12.0);
+    ini.WriteGraphKey("XLPAR-Gleich", "-10000000");
+    QCOMPARE(ini.GraphKeys().XLPARGleich, -26.666666);
+    QCOMPARE(ini.GraphKeys().YUGleich, -12.0);
 
     // No ini file at all: every default.
     k = ReadGraphDefaultKeys(nullptr);
